The level tests never exercise Replay, although the finish panel's restart depends on it. After a finish, replaying should put the stored level back to the one just finished, ask for a scene reload and raise no second result. Before a finish, it should reload and leave the stored level alone. If either behaviour broke, a player could silently skip a level or be given the wrong one, and no test would fail. Please cover both situations, including the level number the controller picks up when the scene loads again within the same run.

LevelConditionController promises two different things for Replay, depending on whether Finish has run. Before Finish, Replay is the same as Restart. After Finish, the stored number has already been advanced, so Replay has to put it back to the finished level first, and it must not report a second result. The tests cover finishing, the authored number, damaged stores and the Begun event, but none of them calls Replay. A mistake there would go unnoticed, and its effect is easy to overlook in play: the player presses restart and gets the following level.

The rig is part of the reason this is awkward to test. Its only way to load the scene again is Restart, which unloads the scene and then replaces Store with a new SettingsStore over the same folder. That suits questions about what reached the disk. A replay happens inside one run, however, where the scene reloads and the settings store stays open. If I used Restart after Replay, the test would also depend on whether Replay saves the store, which the controller's description does not spell out.

So I want a second kind of load in the rig, called Reload, which unloads the scene and attaches a new controller to the store that is already open. Creating the controller moves into a small AddLevel helper that both loads share. Restart keeps its order: the scene is unloaded first, because the old controller holds a raw pointer to the store, then the store is replaced, then the controller is created with the given level number. Existing callers of Restart therefore get the same result as before.

The alternative is to give the scene a builder, call Frame and let the scene carry out the reload itself. That would be closer to the game, but it would bring the whole frame loop into a test about one stored number, and the rig would need to find the new controller afterwards. I prefer to check ReloadRequested on the scene, which shows that the controller asked for the reload, and then let the rig perform the load. Reload takes no level number and passes 0 to AddLevel, because both replay cases leave the choice to the store.

The first case writes a settings file with Level 7, so the expected number cannot be confused with the default start of 1. After Init and Finish(3), the store holds 8. After Replay it should hold 7, the Finished subscriber should still have counted one call, and a reload should be requested. With the present rig, the only next step is Restart, which discards the open store and reads the number from disk. With Reload, the new controller reads the same store, and after Init its Number should be 7.

The same case then finishes the replayed level in first place and expects the store to hold 8 again. This shows that the reloaded controller moves on from 7 like any other, so finishing, replaying and finishing again advances the player by one level in total. Had Replay left the 8 in place, the reloaded controller would report 8 and the second finish would store 9, so both checks would fail.

The second case covers Replay in the middle of a run. It starts from the same file, calls Init and Begin, and first asserts that no reload is requested, so the later check cannot pass because of an earlier request. After Replay, a reload should be requested and the store should still hold 7. The likely mistake here is writing back a finished level that does not exist yet: the controller's record of it is 0 before Finish, and a stored 0 would send the player back to level 1. The loaded controller should report 7 as well.

The comment at the top of the file has to explain the new kind of load, because its lifetime rules differ from those of Restart. After a Reload, Init is needed again and earlier pointers to Level are invalid, but Store remains the same object. I do not assert that Replay leaves the scene's reload flag unset after Finish, nor what it writes to disk, since neither is clearly promised.

@@ -3,7 +3,8 @@
  * events. LevelRig gives a test its own folder, scene and settings store; Restart stands for a
  * fresh load, so stored values seen after it have come from disk. After a Restart the test has to
  * call Init again, and earlier pointers to Level and Store are no longer valid. A level number of
- * 0 leaves the choice to the store.
+ * 0 leaves the choice to the store. Reload stands for a scene load within one run: Store stays
+ * open and valid, but Init has to be called again and earlier pointers to Level are invalid.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     // line replaces.
     Scene.Unload();
     Store = std::make_unique<Engine::SettingsStore>(Folder);
+    AddLevel(levelNumber);
+  }
+  // A new scene load over the store that is already open, as when the game reloads its scene.
+  void Reload() {
+    Scene.Unload();
+    AddLevel(0);
+  }
+  // Puts a new controller over the current store into the unloaded scene.
+  void AddLevel(int levelNumber) {
     Level = &Scene.CreateObject("Level").AddComponent<LevelConditionController>();
     Level->SetSettingsStore(Store.get());
     Level->SetLevelNumber(levelNumber);
@@ -101,6 +111,26 @@
     rig.Level->Init();
     EXPECT_EQ(rig.Level->Number(), 2) << "saved to disk, not just kept in memory";
   }
+}
+
+TEST(LevelConditionController, ReplayAfterFinishingPlaysTheFinishedLevelAgain) {
+  LevelRig rig("replay");
+  // Level 7 cannot be mistaken for the default start at 1.
+  rig.WriteFile(R"({"Level": 7})");
+  rig.Level->Init();
+  int finished = 0;
+  rig.Level->Finished.SubscribeFn([&](bool, int32_t) { ++finished; });
+  rig.Level->Finish(3);
+  ASSERT_EQ(rig.Store->GetInt("Level"), 8);
+  rig.Level->Replay();
+  EXPECT_EQ(finished, 1) << "a replay is not a second result";
+  EXPECT_EQ(rig.Store->GetInt("Level"), 7);
+  EXPECT_TRUE(rig.Scene.ReloadRequested());
+  rig.Reload();
+  rig.Level->Init();
+  EXPECT_EQ(rig.Level->Number(), 7);
+  rig.Level->Finish(1);
+  EXPECT_EQ(rig.Store->GetInt("Level"), 8) << "both finishes together advance one level";
 }
 
 TEST(LevelConditionController, TheAuthoredNumberWinsOverTheStoredOne) {
@@ -153,6 +183,20 @@
   }
 }
 
+TEST(LevelConditionController, ReplayBeforeFinishingKeepsTheStoredLevel) {
+  LevelRig rig("replay-early");
+  rig.WriteFile(R"({"Level": 7})");
+  rig.Level->Init();
+  rig.Level->Begin();
+  ASSERT_FALSE(rig.Scene.ReloadRequested());
+  rig.Level->Replay();
+  EXPECT_TRUE(rig.Scene.ReloadRequested());
+  EXPECT_EQ(rig.Store->GetInt("Level"), 7);
+  rig.Reload();
+  rig.Level->Init();
+  EXPECT_EQ(rig.Level->Number(), 7);
+}
+
 TEST(LevelConditionController, BeginRaisesBegun) {
   LevelRig rig("begin");
   rig.Level->Init();
